After a click on the Set Offset button, the Auto Position page looks exactly as it did before. The next click on the picture will set the centre offsets, yet nothing on the page says so, and the three steps that explain it sit at the bottom of a long help text.

While the page waits for that click, its help field should show just the "Set X,Y Offsets" part, in the operator's language where a translation exists. Once the new offsets are shown, the whole help should return. The whole help must keep its present wording and padding.

The Set Offset case in OnMessage does one thing today: it calls host_.ArmSetOffset(true) and returns. Its own comment says that no offset changes yet and that the fields keep the old values until ShowOffsets is called. The page is therefore in a different mode after the button, but every control on it still shows what it showed before. An operator who is interrupted at that moment can later click on the picture and move the centre offsets without meaning to.

The information the operator needs is already on the page. The last four entries of kHelpPieces are the heading "--------- Set X,Y Offsets ---------------- " and its three steps. They come after two other sections, about centring and moving a face feature, so they are the least prominent part of the text just when they matter most. Showing only those four pieces while the host is armed both signals the mode and tells the operator what to do next.

I considered a new status text such as a "waiting for a click" line. That would be a new source string, which every translation catalogue would lack until someone translates it, so a translated station would show an English line in the meantime. The existing pieces are already marked with QT_TRANSLATE_NOOP in the AutoPositionPage context, so reusing them needs no catalogue work.

I also considered disabling the button while the host is armed, or making a second click on it disarm the host. Both change what the button does, and both need the page to know for certain when the armed state ends. Changing the help leaves the button as it is: a second click arms the host again and shows the same four pieces again, which is harmless.

No new state is needed. The text in the help field is itself the sign of the mode, and two events change it. The click on Set Offset narrows the help, and ShowOffsets, which brings the new offsets into the fields after the click on the picture, restores it. If the operator never clicks on the picture, the short help stays. That is accurate, because the host is still armed as far as this page knows.

The table has to give up its flat shape for this. I could take the last four entries of kHelpPieces by count, but that number would go wrong silently as soon as someone adds a step. Three named arrays, kCenterHelp, kMoveHelp and kSetOffsetsHelp, state the structure directly. Each blank spacer piece stays where it is, as the last entry of the first and of the second array, so joining the three arrays in order gives the same fifteen pieces as today. AllHelpPieces does that joining.

AutoPositionHelpText must return exactly the same string as before, since a test in the program already calls it. It now goes through PaddedHelp with the result of AllHelpPieces, which appends the pieces in the old order with nothing between them. The padding inside the literals is untouched, so the text still wraps at the width of the box as it does now.

The choice between padded English and translated lines currently sits inside OnInitDialog. I need the same choice in three places: when the page opens, when the host is armed and when the offsets come in. So it moves into ShownHelp, which takes whichever pieces are wanted. The rule itself does not change: if at least one piece comes back from ui::Translate different from its source, every piece is trimmed and put on a line of its own, and otherwise the padded text is used.

One consequence of that move concerns a catalogue that is only partly complete. The decision now depends on the pieces passed in. If a catalogue translates the centring section but none of the four offset pieces, the whole help appears one line per piece, while the short help appears as padded English. That is the right result, because padded English is laid out for exactly this box and needs no line breaks.

Writing the short help to the screen needs some care. UpdateData(false) would put all the bound members into their controls, including m_XOffset and m_YOffset. If those fields accept typing, a number entered there would be wiped by a click on Set Offset, which does not happen today. I therefore set m_HelpText and write that one control through Item(kHelpField).SetText. The member has to be set as well, so that it agrees with the control if a later UpdateData(false) writes all the members out.

In ShowOffsets the situation is different, because it already ends with UpdateData(false). Assigning the whole help to m_HelpText before that call is enough, and the help reaches the field together with the new offsets. When nothing was armed, the field receives the text it already has. The check box handlers probably take the controls into the members with UpdateData(true). If so, a click on one of them while the host is armed reads the short help back into m_HelpText and leaves the field alone.

Take an English station with offsets 0 and 0. Today a click on control 1183 arms the host, and field 1191 still begins with "--------- Center Face Feature ---------- ". With the new code the field begins with "--------- Set X,Y Offsets ---------------- ", followed by "1. Click SetOffset button                " and the other two steps, while both offset fields still read 0. If the click on the picture then sets the record to 12 and -8, ShowOffsets puts 12 and -8 into the fields, and the help begins with the centring heading again.

With a catalogue that translates the offset pieces, the same click gives four trimmed lines, each ending in a newline, and no empty line, because kSetOffsetsHelp contains no spacer. The whole help in that language stays as it is now: the trimmed spacers still become the empty lines between the sections. It remains to be checked that the main window calls ShowOffsets after every armed click on the picture, as the short help would otherwise outlast the mode.

A test should pin down that AutoPositionHelpText is unchanged and equals the field's text when the page opens without a catalogue. It should then send the command for 1183 and check that the host is armed, that the field holds only the four offset pieces and that the offset fields are untouched. After ShowOffsets it should find the new offsets and the whole help. Arming twice in a row, and then calling ShowOffsets once, is a cheap extra case that should end in the same state.

@@ -3,9 +3,15 @@
  * OnInitDialog copies the record into the members and then into the controls, and a click on a
  * check box goes straight back into the record. The offsets travel one way here: the button only
  * arms the host, a later click on the picture changes the record, and ShowOffsets then brings the
- * new values into the fields.
+ * new values into the fields. Between the two, the help is cut down to the steps for setting the
+ * offsets, which shows that the page waits for that click.
  */
 #include "ptz/auto_position_page.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/translation.h"
 
@@ -21,30 +27,71 @@
 }  // namespace
 
 namespace {
-// The help's lines, each padded as the box shows it.
-constexpr const char* kHelpPieces[] = {
+// The help's lines, each padded as the box shows it, in one table per section. Every section but
+// the last ends in a blank spacer piece, which parts it from the next one.
+
+// How to bring a feature of the face to the centre offsets.
+constexpr const char* kCenterHelp[] = {
     QT_TRANSLATE_NOOP("AutoPositionPage", "--------- Center Face Feature ---------- "),
     QT_TRANSLATE_NOOP("AutoPositionPage", "1. Position cursor on face feature "),
     QT_TRANSLATE_NOOP("AutoPositionPage", "2. Double click left mouse button  "),
     QT_TRANSLATE_NOOP("AutoPositionPage", "3. Face feature will center to X,Y "),
     "                                                         ",
+};
+
+// How to drag a feature of the face to another place.
+constexpr const char* kMoveHelp[] = {
     QT_TRANSLATE_NOOP("AutoPositionPage", "--------- Move Face Feature ----------   "),
     QT_TRANSLATE_NOOP("AutoPositionPage", "1. Position cursor on face feature "),
     QT_TRANSLATE_NOOP("AutoPositionPage", "2. Hold down left mouse button     "),
     QT_TRANSLATE_NOOP("AutoPositionPage", "3. Drag cursor to desired location "),
     QT_TRANSLATE_NOOP("AutoPositionPage", "4. Release left mouse button       "),
     "                                                         ",
+};
+
+// How to set the centre offsets; shown alone while the host waits for the click on the picture.
+constexpr const char* kSetOffsetsHelp[] = {
     QT_TRANSLATE_NOOP("AutoPositionPage", "--------- Set X,Y Offsets ---------------- "),
     QT_TRANSLATE_NOOP("AutoPositionPage", "1. Click SetOffset button                "),
     QT_TRANSLATE_NOOP("AutoPositionPage", "2. Move cursor to desired location  "),
     QT_TRANSLATE_NOOP("AutoPositionPage", "3. Click left mouse button               "),
 };
+
+// The pieces of the whole help, section after section.
+std::vector<const char*> AllHelpPieces() {
+  constexpr std::span<const char* const> kSections[] = {kCenterHelp, kMoveHelp, kSetOffsetsHelp};
+  std::vector<const char*> pieces;
+  for (const auto& section : kSections) pieces.insert(pieces.end(), section.begin(), section.end());
+  return pieces;
+}
+
+// The English pieces joined; their padding makes each start a new line in the box.
+std::string PaddedHelp(std::span<const char* const> pieces) {
+  std::string text;
+  for (const char* piece : pieces) text += piece;
+  return text;
+}
+
+// The pieces as the page shows them: the padded text, or the translation if one turns up.
+std::string ShownHelp(std::span<const char* const> pieces) {
+  // The English lines are padded to wrap at the box's width; translated ones
+  // are not, so each goes on a line of its own.
+  std::string translated;
+  bool anyTranslated = false;
+  // A piece that comes back unchanged counts as untranslated. One translated piece is enough to
+  // switch all the given pieces to one line each, including those still in English. Trimming turns
+  // the blank spacer pieces into empty lines.
+  for (const char* piece : pieces) {
+    const QString line = ui::Translate("AutoPositionPage", std::string_view(piece));
+    anyTranslated = anyTranslated || line != QString::fromUtf8(piece);
+    translated += line.trimmed().toStdString() + "\n";
+  }
+  return anyTranslated ? translated : PaddedHelp(pieces);
+}
 }  // namespace
 
 std::string AutoPositionHelpText() {
-  std::string text;
-  for (const char* piece : kHelpPieces) text += piece;
-  return text;
+  return PaddedHelp(AllHelpPieces());
 }
 
 CAutoPosition::CAutoPosition(AutoPositionHost& host)
@@ -63,21 +110,7 @@
   m_YOffset = r.YCenterOffset;
   m_PanReverse = r.m_PanReverse;
   m_TiltReverse = r.m_TiltReverse;
-  // The padded text is the default; it is replaced below if a translation turns up.
-  m_HelpText = AutoPositionHelpText();
-  // The English lines are padded to wrap at the box's width; translated ones
-  // are not, so each goes on a line of its own.
-  std::string translated;
-  bool anyTranslated = false;
-  // A piece that comes back unchanged counts as untranslated. One translated piece is enough to
-  // switch the whole text to one line per piece, including those still in English. Trimming turns
-  // the blank spacer pieces into empty lines.
-  for (const char* piece : kHelpPieces) {
-    const QString line = ui::Translate("AutoPositionPage", std::string_view(piece));
-    anyTranslated = anyTranslated || line != QString::fromUtf8(piece);
-    translated += line.trimmed().toStdString() + "\n";
-  }
-  if (anyTranslated) m_HelpText = translated;
+  m_HelpText = ShownHelp(AllHelpPieces());
   // Comes last because it writes out all the members bound in DoDataExchange.
   UpdateData(false);
   return true;
@@ -108,6 +141,10 @@
     case kSetOffsetButton:
       // Changes no offset yet; the fields keep the old values until ShowOffsets is called.
       host_.ArmSetOffset(true);
+      // Only the steps that matter now, until ShowOffsets brings the whole help back. Written to
+      // this one control, because UpdateData(false) would write over the other controls too.
+      m_HelpText = ShownHelp(kSetOffsetsHelp);
+      Item(kHelpField).SetText(m_HelpText);
       return true;
     default:
       return false;
@@ -117,6 +154,8 @@
 void CAutoPosition::ShowOffsets() {
   m_XOffset = host_.Settings().XCenterOffset;
   m_YOffset = host_.Settings().YCenterOffset;
+  // The click that "Set Offset" waited for has come, so the whole help returns.
+  m_HelpText = ShownHelp(AllHelpPieces());
   UpdateData(false);
 }
 
